Starting the panel with several wrong Modbus options is tedious today. start stops at the first check that fails, so a bad --poll hides a missing or faulty map, and the map in turn hides a malformed --modbus address. The operator fixes one, runs again and meets the next.

Report the problems with the poll period, the map and the --modbus address together, one per line, in the order they are checked now and with the present wording. A refused start must still return null, and the trace file must stay untouched while any of those options is wrong.

Each check in start currently ends the same way: it assigns one message to *error and returns nullptr. The checks for the poll period, the presence of --map, the map file, the device list and the address are therefore strictly sequential, and a later one never runs once an earlier one has failed. The user learns about one mistake per launch, even though most of these checks do not depend on each other. The only place that already reports several things at once is the map reader, whose errors() are joined with newlines.

Take --poll 5 and --modbus plc with a readable map that names no devices. At present poll is 5, which is below 10, so *error becomes "--poll wants a whole number of milliseconds from 10 up, not 5" and the address is never looked at. Only after fixing that does the user get "--modbus wants HOST:PORT, not plc". With the new code both messages arrive in one *error, separated by a newline, the poll message first. Similarly, --modbus plc:70000 without --map gives only "--modbus needs --map MAP.json" today, and will also say that plc:70000 is not HOST:PORT, because 70000 is above 65535.

I collect the messages in a QStringList called problems and join it once, after the address check. I considered appending to *error directly, but then every check would have to decide whether a newline is needed, and whatever the caller left in the string would have to be cleared first. A list avoids both, and it keeps the rule that *error is only written when the start is refused. The declaration of start already promises "the reasons in *error", so the plural result matches what the interface says, and the signature stays as it is.

Not every check makes sense after an earlier failure. Comparing --modbus with namesDevices() is only meaningful for a map that was read successfully, so the three map checks become one if/else chain that yields at most one kind of map message. Without that chain, a missing map would also be reported as naming no devices when --modbus is absent, which would be noise. The map reader's errors go into the list as one joined string rather than as separate items. That way a failed readFile always leaves problems non-empty, and the start is refused even if errors() were ever empty, as happens now.

The address check needs its own condition. If the map names its devices, the message about --modbus not belonging there is enough, and complaining about the format of an address the user has to drop anyway would mislead. So the address is examined only when --modbus is set and namesDevices() is false. For a map that was never read, namesDevices() is false by its default, so the address is still checked. After a failed read its value probably depends on how far the parser got, but either value is acceptable, because the start is already refused for the map.

The call to setAddress cannot stay inside the address block. Until now it was reached only with a map that had been read whole, whereas the block can now run on a missing or broken map. Such a map may have no device to receive the address, so calling setAddress there is risky. I keep host and port in variables outside the block and call setAddress only after the list has proved empty. At that point a set --modbus also implies that the map names no devices, so testing isSet(m_modbus) is sufficient.

The trace file is deliberately left out of the collected checks. Testing it means opening it for writing, which probably creates or truncates it, and a start refused over a typo in --poll should not cost someone the trace of an earlier run. Returning before the trace is created keeps today's guarantee. The price is that an unwritable trace file is still reported on its own, once everything else is right, and the comment at the top has to say so.

For a command line with a single mistake, the text in *error is the same as before, since joining a list of one item adds nothing. A valid one such as plc:502 still yields host "plc" and port 502 and reaches setAddress with them. One small difference is that the map file is now read even when the poll period is wrong, which costs a file read on a start that fails anyway.

Tests should pin down the combined message for a bad poll period plus a bad address, including its order, and a missing map together with a malformed address. They should also cover a map that names its devices combined with a malformed --modbus, expecting only the device message, and a bad --poll with --trace, expecting that no trace file appears.

@@ -1,10 +1,10 @@
 /*
  * Registers the panel's Modbus command-line options and turns them into a running controller.
  * addTo must run before the parser processes the command line, and wanted tells whether --modbus
- * or --map was given. start runs its checks in a fixed order: poll period, map given, map file,
- * --modbus against the map's device list, address, trace file. It returns null at the first check
- * that fails, with the reason in *error, and builds a controller on the map only when all of them
- * pass.
+ * or --map was given. start checks in a fixed order: poll period, map given, map file, --modbus
+ * against the map's device list, address. The reasons of all that fail go to *error together, and
+ * start returns null. When none fails it opens the trace file, if one is given, and returns null
+ * if that cannot be written; otherwise it builds a controller on the map.
  */
 #include "modbusoptions.h"
 
@@ -13,6 +13,7 @@
 #include "modbustrace.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 void ModbusOptions::addTo(QCommandLineParser &parser)
 {
@@ -26,45 +27,50 @@
 
 std::unique_ptr<ModbusController> ModbusOptions::start(const QCommandLineParser &parser, QString *error) const
 {
+    QStringList problems;
     bool pollOk = false;
     // The option defaults to 100, so only a given value can fail here: "abc" fails to parse and
     // "5" is below the floor of 10.
     const int poll = parser.value(m_poll).toInt(&pollOk);
     if (!pollOk || poll < 10) {
-        *error = QStringLiteral("--poll wants a whole number of milliseconds from 10 up, not %1").arg(parser.value(m_poll));
-        return nullptr;
+        problems << QStringLiteral("--poll wants a whole number of milliseconds from 10 up, not %1").arg(parser.value(m_poll));
     }
     ModbusMap modbusMap;
     if (!parser.isSet(map)) {
-        *error = QStringLiteral("--modbus needs --map MAP.json");
-        return nullptr;
+        problems << QStringLiteral("--modbus needs --map MAP.json");
+    } else if (!modbusMap.readFile(parser.value(map))) {
+        // Every error the map reader collected is reported, one per line.
+        problems << modbusMap.errors().join(QLatin1Char('\n'));
+    } else if (parser.isSet(m_modbus) == modbusMap.namesDevices()) {
+        // The two must differ: exactly one of --modbus and the map's "devices" list may supply the
+        // device address, so both present or both absent is refused.
+        problems << (modbusMap.namesDevices()
+                         ? QStringLiteral("%1 names its devices: --modbus is for a map without a \"devices\" list").arg(parser.value(map))
+                         : QStringLiteral("%1 names no devices: give the device with --modbus HOST:PORT").arg(parser.value(map)));
     }
-    // Every error the map reader collected is reported, one per line.
-    if (!modbusMap.readFile(parser.value(map))) {
-        *error = modbusMap.errors().join(QLatin1Char('\n'));
-        return nullptr;
-    }
-    // The two must differ: exactly one of --modbus and the map's "devices" list may supply the
-    // device address, so both present or both absent is refused.
-    if (parser.isSet(m_modbus) == modbusMap.namesDevices()) {
-        *error = modbusMap.namesDevices()
-                     ? QStringLiteral("%1 names its devices: --modbus is for a map without a \"devices\" list").arg(parser.value(map))
-                     : QStringLiteral("%1 names no devices: give the device with --modbus HOST:PORT").arg(parser.value(map));
-        return nullptr;
-    }
-    if (parser.isSet(m_modbus)) {
+    // A map that names its devices has no use for an address, so its format is not checked then.
+    QString host;
+    int port = 0;
+    if (parser.isSet(m_modbus) && !modbusMap.namesDevices()) {
         const QString target = parser.value(m_modbus);
         // The last colon splits host from port. colon <= 0 rejects a missing colon (-1) and an
         // empty host (0). For example, "plc:502" gives colon 3, host "plc" and port 502.
         const int colon = int(target.lastIndexOf(QLatin1Char(':')));
         bool portOk = false;
-        const int port = target.mid(colon + 1).toInt(&portOk);
+        port = target.mid(colon + 1).toInt(&portOk);
         if (colon <= 0 || !portOk || port <= 0 || port > 65535) {
-            *error = QStringLiteral("--modbus wants HOST:PORT, not %1").arg(target);
-            return nullptr;
+            problems << QStringLiteral("--modbus wants HOST:PORT, not %1").arg(target);
         }
-        modbusMap.setAddress(target.left(colon), port);
+        host = target.left(colon);
     }
+    // Refused here, before the trace file is touched and before a map that may not have been read
+    // whole is given an address.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    if (parser.isSet(m_modbus))
+        modbusMap.setAddress(host, port);
     std::shared_ptr<ModbusTrace> trace;
     if (parser.isSet(m_trace)) {
         trace = std::make_shared<ModbusTrace>();
